When Space or Enter presses the lone or default button, when 1 or 2 picks an answer, or when a world thing's onKey runs, an exception thrown by that action escapes the key handling. The log then cannot name the control that failed, and the frame's remaining key work is lost. Such failures should be logged against the button or thing itself, and the key press should still count as handled.

Press does nothing but call button.onClick.Invoke(), and PressWorldThing copies single->onKey into run and calls it. Neither guards the call, although both run game code that this class knows nothing about. An exception from a listener therefore leaves the keyboard code and probably unwinds as far as the world, which logs what escapes a component callback. At that point the component at fault appears to be KeyboardControls in its Update, not the button or the KeyboardTap whose action failed. Whatever the same Update had still to do for that frame is skipped too.

The place that knows the culprit is the call itself, so I want to catch there. World::ReportCallbackError is public and static, and it takes a component, a callback name and a std::exception pointer, which is exactly what is needed. The world's own guarded Call is private, so I need a small local helper, RunReported, which both places share. Catching around the whole key handling would be shorter, but it would lose the identity of the control, and that identity is the main gain. The labels are the member names, "onClick" and "onKey", so they can be searched for in the code.

Take a button whose listener throws std::runtime_error("no line"). Today the exception passes straight out of Press. With the helper, ReportCallbackError receives that button, "onClick" and a pointer to the exception, and Press returns normally. Now take a KeyboardTap whose onKey throws the int 7. Today it leaves PressWorldThing at run(). With the helper it is reported with the KeyboardTap, "onKey" and a null pointer, because there is no std::exception to point at. The pointer parameter suggests that null is accepted for this purpose, but that still has to be checked in the implementation.

Swallowing the exception after logging it means the press counts as done. That is the right meaning: PressSingleButton promises false only when no single or default button can be chosen, and a failed listener is a different matter. It also keeps Space from going on to a thing of the world after a button has already taken the key. Event::Invoke still stops at the listener that throws, so later listeners of the same click do not run, as today. The onKey action may remove its own component, yet reporting against *single remains safe, because Destroy is deferred to the end of the frame. The copy of the function is still needed, and its comment should explain both points.

A test should give a reachable button a throwing listener and check that PressSingleButton returns true without throwing, then do the same for PressChoice. Another should set an onKey that throws something not derived from std::exception and check that PressWorldThing also returns true. The branch that goes through ColliderTaps::Tap stays as it is, since it sends mouse messages rather than running a stored action.

@@ -1,5 +1,6 @@
 #include "ui/keyboard_controls.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/core/game_object.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
+// Runs the action of a control a key pressed. An exception from it is logged against that control
+// (not against KeyboardControls, which only passed the key on) and goes no further, so the press
+// counts as done and the frame's other keys still work.
+template <class F>
+void RunReported(const engine::Component& control, const char* action, const F& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        engine::World::ReportCallbackError(control, action, &e);
+    } catch (...) {
+        engine::World::ReportCallbackError(control, action, nullptr);
+    }
+}
+
 void Press(engine::Button& button) {
-    button.onClick.Invoke();
+    RunReported(button, "onClick", [&button] { button.onClick.Invoke(); });
 }
 
 }  // namespace
@@ -117,8 +132,10 @@
         }
     if (count != 1) return false;
     if (single->onKey) {
-        auto run = single->onKey;  // the call may remove the component
-        run();
+        // A copy, as the call may remove the component. It goes only at the end of the frame, so
+        // a failure can still be logged against it.
+        auto run = single->onKey;
+        RunReported(*single, "onKey", run);
     } else {
         engine::ColliderTaps::Tap(single->gameObject());
     }
